ActionButton can show a hover or press look that no longer matches what a click would do. If it is disabled under the pointer, it keeps its hover colours, and enabling it there does not bring them back. If it is disabled while held, it stays shrunk. Right and middle presses shrink it although they never click, dragging off it leaves it shrunk, and after a click it stays shrunk until the handler returns. The hover look, including `isHovering()`, should follow the enabled state, and a mouse press should shrink the button only while letting go would click. Keyboard presses stay without a shrink.

The button has two pieces of transient feedback, and both can go stale. Hovering is kept in `m_hovering`, which `look` turns into the hover tint and fill. The press look is a scale to 0.94 that `mousePressEvent` starts and `mouseReleaseEvent` undoes. Each one assumes that the event which ends it always arrives, and that it arrives promptly. Neither assumption holds when the enabled state changes under the pointer.

I start with hovering. `enterEvent` returns early for a disabled button, so the intent is clear: a disabled button has no hover look. `changeEvent`, however, only asks for a repaint on `EnabledChange` and leaves `m_hovering` as it was. A button that is disabled after the pointer has entered therefore keeps the flag, and `look` still takes the `m_hovering` branch. The reverse case is wrong too, because a button that is enabled under a resting pointer shows nothing until the pointer leaves and comes back.

A concrete case is a button with `OM::danger()` as its hover tint, which is a combination the library panel tests already use. The pointer enters, then the owner calls `setEnabled(false)`. Today `look` gives the danger tint, the `OM::hover()` fill and opacity 0.4, so it is a faded button that still invites a click. With the flag dropped on disabling, it gives the rest tint, which is `OM::text2()` unless the owner has set another, a transparent fill and opacity 0.4.

One way out would be to let `m_hovering` follow the pointer in every case and have `look` test `isEnabled()` as well. That is shorter, but `isHovering()` is public and today answers false for a button that was entered while disabled. I would rather keep that meaning. So `changeEvent` recomputes the flag on `EnabledChange` as `isEnabled() && underMouse()`. Qt maintains `underMouse()` from the enter and leave events whatever the enabled state, so it is still right after a disabled spell. The early return in `enterEvent` stays, and only its comment has to change.

The press has more ways to go wrong. The first is being disabled while held. `QAbstractButton` swallows mouse events for a disabled button before they reach the handlers, so `mouseReleaseEvent` never runs and the scale stays at 0.94. Nothing undoes it until the button is enabled again and goes through another press and release. An owner that disables its controls when some work starts can hit this with unlucky timing. The cure belongs in `changeEvent`, next to the hover handling: when the button has just become disabled, it springs back to 1.

The second is the mouse button. `mousePressEvent` scales before it looks at `event->button()`, while the base class clicks only for the left one. A right press therefore shrinks the button and promises a click that never comes. In the same way, letting go of the right button while the left is still held springs the button back too early. Both handlers have to check for `Qt::LeftButton` and leave the scale alone otherwise, while the event still goes on to the base class.

The third is the order in `mouseReleaseEvent`. The base class call comes first, and the stored handler runs inside it, because `clicked` is emitted there. If a handler opens a modal dialog or a menu with a nested event loop, the call returns only when that closes, and the button sits at 0.94 all that time. Undoing the shrink before calling the base class fixes this. The spring then runs in the nested loop, since the kit's real clock uses Qt timers.

The fourth is dragging. When the pointer is dragged off a held button, `QAbstractButton` sets it up again and emits `released`, and when the pointer comes back it emits `pressed`. Releasing outside does not click, yet the button stays small throughout. The natural fix would be a `mouseMoveEvent` override, but the class does not declare one, and the two signals already carry exactly this information. Connecting to them in the constructor keeps the change within the implementation.

The catch is that Space and `click()` emit the same two signals, and today neither shrinks the button. I want to keep that, so the `pressed` slot shrinks only when `QGuiApplication::mouseButtons()` contains the left button. The `released` slot needs no such check, because undoing a shrink that never happened must do nothing anyway. `mousePressEvent` still starts the shrink itself. This matters for events that are sent straight to the widget, as tests often do, because those need not update the global button state.

Several places can now ask for the same movement, so the request has to be idempotent. An ordinary left press shrinks in `mousePressEvent` and then reaches the `pressed` slot, and a release meets both `mouseReleaseEvent` and the `released` slot. Starting the spring twice, or springing from 1 to 1 on a button that was merely disabled, would be wasted work. Two small file-local helpers, `shrink` and `unshrink`, therefore check the current state first.

That state needs a home, and a new member would mean changing the class declaration. The layer already has it: `OMLayer::transform` is the model value that remains when no animation runs, so it should name the spring's target from the moment `OMMotion::scale` is called. I compare `m11()` with 1 instead of testing for identity, because a button that something has lifted to a scale above 1 is not pressed and must still shrink. A button without a layer has never been scaled, so it counts as not shrunk. I infer from the declarations that `scale` sets the model value at once, and this is worth confirming when testing.

Here is a drag with values. The left button goes down, and the scale target becomes 0.94 under the old and the new lines alike. The pointer moves outside: today the target stays 0.94, and with the new lines `released` sets it to 1. The pointer returns with the button still held: `pressed` finds the left button down and sets the target to 0.94 again. Releasing there sets it to 1 before the handler runs. A release outside that arrives without any move event emits no `released`, which is why `mouseReleaseEvent` keeps its own call.

For callers, the visible API is unchanged. The differences they can read are in `isHovering()` and, through it, `look()`: the first turns false when a hovered button is disabled, and it turns true when a button is enabled under the pointer. Lit buttons keep their colours either way, since the `m_lit` branch comes first in `look`. The comments in `look` and `enterEvent` and the description at the top need to say how the enabled state now takes part.

Tests should pin down the look after disabling a hovered button and after enabling it again without a new enter event. They should also check that a right press leaves the layer untouched, that disabling a held button brings `OMLayer::transform` back to identity, and that a handler already sees the transform at identity when it runs. For the drag, a move outside should undo the shrink. The return needs events that go through the window, so that the global mouse button state is set. Pressing Space should leave the scale alone.

@@ -1,20 +1,53 @@
 /*
- * Draws a square symbol button whose colours come from its state at paint time. The setters and
- * hover events change that state and ask for a repaint; look turns it into a tint, a fill and an
- * opacity, and paintEvent draws with them. A click runs the stored handler.
+ * Draws a square symbol button whose colours come from its state at paint time. The setters, the
+ * hover events and a change of the enabled state alter it and ask for a repaint; look turns it
+ * into a tint, a fill and an opacity, and paintEvent draws with them. A mouse press shrinks the
+ * button for as long as letting go would click. A click runs the stored handler.
  */
 #include "kit/ActionButton.h"
 
+#include "kit/OMLayer.h"
 #include "kit/OMMetrics.h"
 #include "kit/OMMotion.h"
 #include "kit/OMSymbol.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace ombrel {
+
+namespace {
+
+// The size of a held button, as a part of its full size.
+constexpr qreal pressedScale = 0.94;
+
+// Whether the button is shrunk or on its way there. The layer's transform is the value the spring
+// ends at, so the answer is right from the first frame. A button without a layer was never scaled,
+// and a scale above 1 is a lift, not a press.
+bool isShrunk(const QWidget* button)
+{
+    const OMLayer* layer = OMMotion::layer(button);
+    return layer && layer->transform.m11() < 1;
+}
+
+// One press reaches shrink and unshrink from several events, so each starts its spring only when
+// there is something to change.
+void shrink(QWidget* button)
+{
+    if (!isShrunk(button))
+        OMMotion::scale(button, pressedScale);
+}
+
+void unshrink(QWidget* button)
+{
+    if (isShrunk(button))
+        OMMotion::scale(button, 1);
+}
+
+} // namespace
 
 // Without a hover tint the symbol takes the text colour under the pointer. A size below 28 gets
 // the smaller symbol, so 22 gives 13 and 28 gives 15. An empty handler is allowed: a click then
@@ -38,6 +71,14 @@
     // The colours are resolved while painting, so a repaint is enough to follow a new appearance.
     connect(OMAppearanceNotifier::shared(), &OMAppearanceNotifier::changed, this,
         qOverload<>(&QWidget::update));
+    // While the mouse button is held, the base class emits released when the pointer is dragged
+    // off the button and pressed when it comes back: the shrink follows. Space and click() emit
+    // the same signals without a mouse button down, and do not shrink the button.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            shrink(this);
+    });
+    connect(this, &QAbstractButton::released, this, [this] { unshrink(this); });
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_handler)
             m_handler();
@@ -53,12 +94,13 @@
 ActionButton::Look ActionButton::look() const
 {
     // Lit wins over hovering, so a lit button looks the same with the pointer on it. The opacity
-    // is set apart from both: a disabled lit button keeps its colours at 0.4.
+    // is set apart from both: a disabled button shows its lit or its rest colours at 0.4.
     Look look {m_restTint, OMColor(Qt::transparent), isEnabled() ? 1.0 : 0.4};
     if (m_lit) {
         look.tint = OM::accentText();
         look.fill = OM::accentSoft();
     } else if (m_hovering) {
+        // Not reached while disabled: changeEvent drops the hover with the enabled state.
         look.tint = m_hoverTint;
         look.fill = OM::hover();
     }
@@ -120,8 +162,8 @@
 void ActionButton::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
-    // A button that is disabled when the pointer enters gets no hover look, and enabling it under
-    // the pointer does not add one until the next entry.
+    // A button that is disabled when the pointer enters gets no hover look. changeEvent adds it
+    // when the button is enabled with the pointer still there.
     if (!isEnabled())
         return;
     m_hovering = true;
@@ -141,21 +183,34 @@
         event->accept(); // swallowed
         return;
     }
-    OMMotion::scale(this, 0.94);
+    // Only the left button clicks, so the others give no press look.
+    if (event->button() == Qt::LeftButton)
+        shrink(this);
     QAbstractButton::mousePressEvent(event);
 }
 
 void ActionButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Undoes the shrink from the press, also when the pointer was released outside the button.
+    // This comes before the base class, which runs the handler: one that opens a dialog or a menu
+    // may return only when that closes, and the button would stay small until then.
+    if (event->button() == Qt::LeftButton)
+        unshrink(this);
     QAbstractButton::mouseReleaseEvent(event);
-    // Undoes the shrink to 0.94 from the press, also when the pointer was released outside the
-    // button.
-    OMMotion::scale(this, 1);
 }
 
 void ActionButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) {
+        // Qt keeps underMouse up to date while the button is disabled, so a button enabled under
+        // the pointer gets its hover look at once.
+        m_hovering = isEnabled() && underMouse();
+        // The base class swallows the mouse events of a disabled button, so the release of a
+        // press that was under way never reaches mouseReleaseEvent.
+        if (!isEnabled())
+            unshrink(this);
+    }
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange
         || event->type() == QEvent::StyleChange)
         update();
